Several sprite tests contain checks that would still pass if the behaviour they name broke. The stop test rests on its last frame anyway, the loop cases cannot tell two further passes from an endless loop, and the unload test looks for defaults that were never changed. Deleting or inserting frames can leave a stray duration unseen, and a lost current frame can pass as frame 0 after an image is extracted or the sprite is rewound. Make these checks fail when the sprite misbehaves, keep every existing expectation, and leave the sprite itself alone.

These tests share one fault: the expected value is also what a broken sprite would give. A check like that documents the behaviour but does not guard it. The remedy is to choose a starting state, or a second reading, for which right and wrong behaviour give different answers. The sprite itself needs no change.

The stop test is the plainest example. It builds a sprite from two frames of 100, rewinds it, idles at 100, stops it, idles at 1000 and expects index 1. With two frames, index 1 is the last frame, and a sprite without loops rests there. If Stop did nothing at all, the idle at 1000 would still leave index 1, so the index check cannot show that the frame clock stands still.

With a third frame of 100 the same sequence separates the two outcomes. The idle at 100 reaches index 1 and the sprite is stopped there. At 1000 the wait since the last step is 900, well over the frame's 100, so a clock that was still running would move on to index 2. A stopped one stays on 1. I also read the index just before Stop, so that a failure shows whether the first step or the stopping went wrong.

The loop cases have a similar blind spot. Each row stores a bool and compares it with IsLooping, which says only whether further passes are left, not how many. The row that sets 3 and then 0 expects TRUE. Suppose SetLoop(0) stored its argument minus one: the unsigned result is 0xFFFFFFFF, which is the value of ulLOOP_FOREVER, and IsLooping would still answer TRUE. The row named "0 keeps 3" would pass although the 3 had been lost.

I therefore want the table to hold the number of further passes: 2 for three passes, 0 for one, and 1 for two. The IsLooping expectation follows from that number, because it is TRUE exactly when the number is not 0, so no existing check is lost. I also add the missing partner row, in which 0 follows 1. There the faulty subtraction would already turn IsLooping from FALSE to TRUE.

The sprite has no getter for the remaining passes, so the test has to use them up. PrevFrameLooped suits this because it takes the reverse step of the frame clock without the timing checks. From the first of two frames it wraps to the last while a further pass is left, and otherwise it rests on the first. Counting the wraps until the index stays 0 gives the number directly. Playing the sprite through Idle would also work, but it would bring times and durations into a test that is about neither.

An endless loop never rests, so the count needs a limit. I take 9, which is more than any count in the table. Under the faulty SetLoop(0), the row for 3 and then 0 would count 9 wraps where 2 are expected, and it would fail. The same limit lets me check SetLoopForever by reaching 9, and ClearLoop by counting 0 afterwards. IsLooping has to be read before the count, since counting consumes the passes, and once they are used up it should answer FALSE. The loop test now needs real frames and probably the display host as well, because moving the current frame invalidates areas.

The test of frame and duration lists has two gaps. The count it checks is GetFrameCount, which counts only the frames, and the loop that follows visits only as many entries as there are frames. A surplus duration at the end of the other list is therefore never looked at. Also, the current frame is read before the loop, but nothing at that point reads the time, so a duration list whose current entry differs is probably put right by GoToFrame before anyone looks.

Take the case that deletes the last of four frames with durations 10, 11, 12 and 13. If the frame goes and its 13 stays behind, the present checks still find three frames, with the ends 10, 21 and 33, and they pass. GetDuration would answer 46 instead of 33, so comparing the total exposes the leftover. GetTime, read before any move, does the same for the current entry: after the insert at 1 it has to be 10 + 1 = 11.

The expected time is the sum of the durations up to and including the current one. For a sprite without a current frame, GetTime answers the sum of all durations. The marker kNone is larger than any index in these cases, so the single condition `i <= c.currentAfter` covers that situation without a special branch. With every frame deleted, both sums are 0, which is also right.

The unload test checks a rate of 100 and a sprite that is not playing. Right before Unload, nothing moves either of them away from that state, and the frames are probably the only thing that Unload has to undo there. I give the sprite a time scale of 600, a rate of -50, three passes and a position, and then start it. Reset(600) has to come first, since it resets the loops, the rate and the playing state itself. After Unload the existing checks mean something, and the time scale of 1000 and the cleared loops can be checked next to them. The position is the exception: Unload keeps it, so I pin that at 7, 8.

The last gap is about index 0. GetCurrFrameIndex probably answers 0 for a sprite without a current frame as well, so an index check of 0 cannot tell the first frame from none. The GetImage test ends on such a check, so an extraction that lost the current frame would go unnoticed. Comparing the media of the current frame with &bim0 settles it. One reading after the final extraction is enough, because a frame lost by an earlier call would most likely still be missing there.

Rewind has the same ambiguity, and there it matters more, because the sprite starts without a current frame and the test claims that Rewind brings one back. If Rewind did nothing, the index would probably still be 0. Asking HaveCurrFrame straight after Rewind checks the claim itself. SkipToEnd does not need this, since it is expected to give index 1.

I considered starting the GetImage test on another frame, but the times it extracts were chosen around frame 0 being current, and a direct look at the media is the smaller change. The checks I add follow from what the sprite promises, so they should pass with the program as it stands. If one of them fails, that points to a fault in the sprite which the earlier form let through.

@@ -182,40 +182,64 @@
     EXPECT_EQ(sf.sprite.GetMediaType(), MType_Image);
 }
 
-// Two SetLoop calls and whether the sprite then loops.
+// Two SetLoop calls and the passes that are then left beyond the running one.
 struct LoopCase {
     const char* name;
     ULONG       first;
     ULONG       second;
-    bool        looping;
-};
+    ULONG       further;
+};
+
+// More than any count in the table below, so that counting also ends for an endless loop.
+constexpr ULONG kMaxWraps = 9;
+
+// Counts the further passes by using them up: while one is left, a backward step from the first
+// frame wraps to the last; without one it rests on the first. Needs at least two frames.
+ULONG CountWraps(SpriteCLASS& sprite)
+{
+    for (ULONG ulWraps = 0; ulWraps < kMaxWraps; ++ulWraps) {
+        sprite.GoFirstFrame();
+        sprite.PrevFrameLooped();
+        if (sprite.GetCurrFrameIndex() == 0)
+            return ulWraps;
+    }
+    return kMaxWraps;
+}
 
 // SetLoop takes the total number of passes, and the sprite is looping while passes beyond the
 // running one are left: 3 leaves 2, 1 leaves none. The values 0 and 0xFFFFFFFF are ignored and
 // keep the earlier setting.
 const LoopCase kLoopCases[] = {
-    {"3 passes", 3, 3, true},
-    {"1 pass", 1, 1, false},
-    {"0 keeps 3", 3, 0, true},
-    {"0xFFFFFFFF keeps 3", 3, 0xFFFFFFFF, true},
-    {"0xFFFFFFFF keeps 1", 1, 0xFFFFFFFF, false},
-    {"2 after 1", 1, 2, true},
+    {"3 passes", 3, 3, 2},
+    {"1 pass", 1, 1, 0},
+    {"0 keeps 3", 3, 0, 2},
+    {"0 keeps 1", 1, 0, 0},
+    {"0xFFFFFFFF keeps 3", 3, 0xFFFFFFFF, 2},
+    {"0xFFFFFFFF keeps 1", 1, 0xFFFFFFFF, 0},
+    {"2 after 1", 1, 2, 1},
 };
 
 TEST(Sprite, SetLoopStoresFurtherPasses)
 {
+    displaytest::DisplayHost host;
     for (const LoopCase& c : kLoopCases) {
-        SpriteCLASS sprite(kScale);
-        sprite.SetLoop(c.first);
-        sprite.SetLoop(c.second);
-        EXPECT_EQ(sprite.IsLooping() != FALSE, c.looping) << c.name;
+        SpriteFrames sf({100, 100});
+        sf.sprite.SetLoop(c.first);
+        sf.sprite.SetLoop(c.second);
+        // Asked before the count, which uses the passes up.
+        EXPECT_EQ(sf.sprite.IsLooping() != FALSE, c.further != 0) << c.name;
+        // IsLooping alone cannot tell two further passes from an endless loop.
+        EXPECT_EQ(CountWraps(sf.sprite), c.further) << c.name;
+        EXPECT_FALSE(sf.sprite.IsLooping()) << c.name << " used up";
     }
-    SpriteCLASS sprite(kScale);
-    sprite.SetLoopForever();
-    EXPECT_TRUE(sprite.IsLooping());
+    SpriteFrames sf({100, 100});
+    sf.sprite.SetLoopForever();
+    EXPECT_TRUE(sf.sprite.IsLooping());
+    EXPECT_EQ(CountWraps(sf.sprite), kMaxWraps);
     // Also ends an endless loop, not just a counted one.
-    sprite.ClearLoop();
-    EXPECT_FALSE(sprite.IsLooping());
+    sf.sprite.ClearLoop();
+    EXPECT_FALSE(sf.sprite.IsLooping());
+    EXPECT_EQ(CountWraps(sf.sprite), 0U);
 }
 
 // A rate, what SetDirection makes of it and the direction it then has.
@@ -390,6 +414,20 @@
         // Read before the checking loop below, which moves the current frame.
         const ULONG ulCurrent = sprite.HaveCurrFrame() ? sprite.GetCurrFrameIndex() : kNone;
         EXPECT_EQ(ulCurrent, c.currentAfter) << c.name;
+        // The time is read here too, because GoToFrame below moves both lists and would hide a
+        // current duration that does not belong to the current frame. The total shows a duration
+        // left behind after the last frame, which the loop below does not reach.
+        ULONG ulTime = 0;
+        ULONG ulTotal = 0;
+        for (ULONG i = 0; i < c.left.size(); ++i) {
+            const ULONG ulDuration = c.left[i] == 4 ? 1 : c.left[i] + 10;
+            ulTotal += ulDuration;
+            // Without a current frame the time covers all frames; kNone is above every index.
+            if (i <= c.currentAfter)
+                ulTime += ulDuration;
+        }
+        EXPECT_EQ(sprite.GetTime().GetValue(), ulTime) << c.name << " time";
+        EXPECT_EQ(sprite.GetDuration().GetValue(), ulTotal) << c.name << " total";
         for (ULONG i = 0; i < c.left.size(); ++i) {
             sprite.GoToFrame(i);
             EXPECT_EQ(sprite.GetCurrFrame(), original[c.left[i]]) << c.name << " frame " << i;
@@ -461,14 +499,18 @@
 TEST(Sprite, StartInvalidatesAndStopKeepsTheFrame)
 {
     displaytest::DisplayHost host;
-    SpriteFrames             sf({100, 100});
+    // Three frames, so that the one reached before Stop is not the last, where the sprite would
+    // rest even if it went on playing.
+    SpriteFrames             sf({100, 100, 100});
     sf.sprite.Rewind();
     // Clears what adding and rewinding marked, so the region checked next comes from Start alone.
     sf.sprite.Validate();
     sf.sprite.Start(TRUE);
     EXPECT_EQ(sf.sprite.GetDirtyRegion(), RegionCLASS(RectCLASS(0, 0, 10, 10)));
     sf.sprite.Idle(MilliSecCLASS(100));
+    EXPECT_EQ(sf.sprite.GetCurrFrameIndex(), 1U);
     sf.sprite.Stop();
+    // Long past the end of frame 1: a clock that was still running would step to frame 2.
     sf.sprite.Idle(MilliSecCLASS(1000));
     // Stop does not rewind: the frame reached by the idle at 100 stays current.
     EXPECT_EQ(sf.sprite.GetCurrFrameIndex(), 1U);
@@ -516,6 +558,9 @@
     // failed.
     EXPECT_EQ(probe.transparencyKinds,
               (std::vector<ULONG>{TransparencyCLASS::Trans_None, TransparencyCLASS::Trans_ColorKey}));
+    // Index 0 is also the answer for no current frame, so the media shows that none of the calls
+    // lost it.
+    EXPECT_EQ(sprite.GetCurrFrame().GetMedia(), &bim0);
     EXPECT_EQ(sprite.GetCurrFrameIndex(), 0U);
 }
 
@@ -576,10 +621,23 @@
     EXPECT_EQ(img0.draws[0].clip, clip);
     EXPECT_FALSE(sprite.HasFrameEffect(&img0));
 
+    // Moves the playing state away from its defaults, so that the checks after Unload show a
+    // reset. Reset comes first because it sets the other values back itself.
+    sprite.Reset(600);
+    EXPECT_EQ(sprite.GetTimeScale(), 600U);
+    ASSERT_TRUE(sprite.SetRate(RateCLASS(-50)));
+    sprite.SetLoop(3);
+    sprite.SetPosition(PointCLASS(7, 8));
+    sprite.Start(TRUE);
+    EXPECT_TRUE(sprite.IsPlaying());
+    EXPECT_TRUE(sprite.IsLooping());
     // Both images are locals of the test, so unloading may drop the frames but must not delete
     // their media.
     sprite.Unload();
     EXPECT_EQ(sprite.GetFrameCount(), 0U);
+    EXPECT_EQ(sprite.GetTimeScale(), 1000U);
+    EXPECT_EQ(sprite.GetPosition(), PointCLASS(7, 8)) << "the position stays";
+    EXPECT_FALSE(sprite.IsLooping());
     EXPECT_EQ(sprite.GetRate().Get(), 100);
     EXPECT_FALSE(sprite.IsPlaying());
 }
@@ -617,6 +675,8 @@
     // Rewind and SkipToEnd work from any state, so they also bring back a current frame when there
     // is none.
     sprite.Rewind();
+    // The index alone would be 0 without a current frame as well.
+    EXPECT_TRUE(sprite.HaveCurrFrame());
     EXPECT_EQ(sprite.GetCurrFrameIndex(), 0U);
     sprite.SkipToEnd();
     EXPECT_EQ(sprite.GetCurrFrameIndex(), 1U);
